When an argument is refused because its type is wrong, but that type happens to share the expected name, the error reads "'ndarray' object is not an instance of 'ndarray'", which tells the user nothing. Refusals of bool values already avoid this by showing the module, as in 'numpy.bool'. Other type-mismatch refusals should do the same whenever the two names coincide, and keep their present text otherwise. If the type has no `__module__`, or one that is not a str, show the bare name. For bool, a missing `__module__` should therefore give the usual TypeError, not an AttributeError.

`raise_not_instance` builds its TypeError from two pieces: the name that `type_name` reads from the object's type, and the `expected` string the caller passes. `type_name` returns only `__name__`, without the module. When a foreign class has the same name as the expected one, both halves of the sentence are identical and the message contradicts itself.

This is easy to reach. The array reader calls `raise_not_instance` with "ndarray", and other array libraries may well call their class that too. The module's own classes are checked against their short class names through the same function, so a user's Python class called `QField2D` runs into the same wording.

The bool converter already knows about this trap. It compares the name with "bool", fetches `__module__` and puts it in front, so NumPy's scalar is reported as "numpy.bool". That logic is tied to one literal, although nothing in it is specific to bool. I move it into a static helper, `distinct_type_name`, which takes the object and the expected name, and I call it from both places. Extending `type_name` itself would be wrong: other parts of the program use it for messages of their own, such as the seed error, and it has no expected name to compare with. Always showing the module would also change every ordinary refusal for no benefit.

Two inputs show the effect. For an instance of a class `ndarray` defined in a module `otherlib`, with "ndarray" expected, the present text is "'ndarray' object is not an instance of 'ndarray'"; the new text is "'otherlib.ndarray' object is not an instance of 'ndarray'". For a list where "str" is expected, both give "'list' object is not an instance of 'str'", because the names differ and the helper returns before it looks at the module.

It is tempting to let the bool converter simply call `raise_not_instance(obj, "bool")`, but that would change its answer for None. `raise_not_instance` has a separate wording, "'None' is not an instance of", while the bool converter says "'NoneType' object is not an instance of 'bool'". Nobody needs that text to change, so the converter keeps its own `raise` and takes only the name from the helper. A comment there records the reason, since the near-duplicate otherwise invites someone to merge the two.

The module lookup can fail, and this matters more once every caller of `raise_not_instance` may reach it. The present bool code passes the result to `own`, so a type without `__module__` leaves an AttributeError pending in place of the refusal. A class from an extension module can lack the attribute, and today `raise_not_instance` still reports a TypeError for it. Copying the `own` call would therefore be a regression, and an AttributeError would probably also miss the argument prefix, which is meant for TypeErrors. The helper instead clears an AttributeError and returns the bare name. Any other exception from the lookup still propagates as `PyError`, because hiding an arbitrary failure would be wrong.

A `__module__` that is not a str keeps the bare name, as the bool code does now, and a failed UTF-8 conversion still throws `PyError`. I use `__name__` rather than `__qualname__` after the module, so the bool message stays exactly as it is. The comment at the top of the file says the text is built from `type_name`, so it has to mention the module as well.

A test should define a Python class named `ndarray`, pass an instance where an array is required, and check that the message contains its module followed by ".ndarray". It should also pin an ordinary mismatch to its present text, and both the NumPy scalar and None passed as a bool. Finally, a class named `bool` that has no `__module__` should produce a TypeError with the bare name; the present code raises AttributeError for it.

@@ -1,7 +1,8 @@
 /*
  * Converts Python objects into library values and back. Each Converter either returns a value or
  * throws PyError with the Python exception already pending, so callers only unwind. Type
- * mismatches go through raise_not_instance, which builds its text from type_name, and
+ * mismatches go through raise_not_instance, which builds its text from type_name, with the
+ * module in front when that name is also the expected one, and
  * prefix_type_error later rewrites such a TypeError to name the argument. Sequence conversions
  * copy every item out as a new reference before converting it, and the vector types try
  * read_float_array or read_bool_array before that. The to_python functions return new references
@@ -24,13 +25,35 @@
     return text;
 }
 
+// The name of the object's type for a message that refuses it as not being `expected`. A type of
+// that very name gets its module in front ("numpy.bool"), or the message would read
+// "'bool' object is not an instance of 'bool'".
+static std::string distinct_type_name(PyObject* obj, const char* expected) {
+    std::string name = type_name(obj);
+    if (name != expected) return name;
+    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+    if (!module) {
+        // A type may have no __module__ at all; the bare name is kept then, so that the caller's
+        // TypeError is not replaced by an AttributeError.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+        PyErr_Clear();
+        return name;
+    }
+    // When __module__ is not a str, the bare name is kept too.
+    if (!PyUnicode_Check(module.get())) return name;
+    const char* text = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
+    if (text == nullptr) throw PyError{};
+    return std::string(text) + "." + name;
+}
+
 void raise_not_instance(PyObject* obj, const char* expected) {
     if (obj == Py_None) {
         // None gets its own wording because type_name would report it as "NoneType".
         raise(PyExc_TypeError, std::string("'None' is not an instance of '") + expected + "'");
     }
     raise(PyExc_TypeError,
-          "'" + type_name(obj) + "' object is not an instance of '" + expected + "'");
+          "'" + distinct_type_name(obj, expected) + "' object is not an instance of '" + expected +
+              "'");
 }
 
 void prefix_type_error(const char* param) {
@@ -93,20 +116,10 @@
     // Only the two singletons convert: 1, 0 and other ints fall through to the TypeError.
     if (obj == Py_True) return true;
     if (obj == Py_False) return false;
-    // NumPy's scalar bool is also named "bool": say whose it is, or the message reads
-    // "'bool' object is not an instance of 'bool'".
-    std::string name = type_name(obj);
-    if (name == "bool") {
-        Ref module =
-            own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
-        // When __module__ is not a str, the bare name "bool" is kept.
-        if (PyUnicode_Check(module.get())) {
-            const char* text = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
-            if (text == nullptr) throw PyError{};
-            name = std::string(text) + "." + name;
-        }
-    }
-    raise(PyExc_TypeError, "'" + name + "' object is not an instance of 'bool'");
+    // NumPy's scalar bool is also named "bool", so the message may need its module. Not left to
+    // raise_not_instance, which words None differently: here it is reported as "NoneType".
+    raise(PyExc_TypeError,
+          "'" + distinct_type_name(obj, "bool") + "' object is not an instance of 'bool'");
 }
 
 std::string Converter<std::string>::convert(PyObject* obj) {
